When several wave-in devices share one mixer, line information always reports the lowest-numbered of them as the target of a recording destination, even if the caller named another one. A program that asks about wave-in device 2 can be told that the target is device 1, and may then record from the wrong input. mixerGetLineInfo should report the wave-in device the caller named, whether it was passed directly or used to open the mixer handle. If that device is no longer listed on the mixer, or the caller named none, the lowest number should still be reported.

The target of a recording destination comes from WaveInIdOf, which FillLine calls when the target type is MIXERLINE_TARGETTYPE_WAVEIN. It receives only a mixer number, walks the wave-in list from index 0 and returns the first entry whose mixerId equals that number. Its comment says so openly: when several wave-in devices share a mixer, the lowest number wins.

That is a reasonable answer when the caller only knows a mixer. It is a poor one when the caller has named a wave-in device, because the caller has already said which input it cares about. The information is lost early: Resolve hands back a device and a mixer number, and OpenMixer stores the device, that number and a window. By the time FillLine runs, nothing is left that says which wave-in device led there.

Take a list where wave-in 0 belongs to mixer 0, and wave-ins 1 and 2 both belong to mixer 1. A program calls mixerGetLineInfo with number 2 and MIXER_OBJECTF_WAVEIN, asking for a recording destination. Today the mixer number becomes 1, the search in WaveInIdOf stops at index 1, and dwDeviceID is 1. With the named device carried through, index 2 is tried first, it matches, and dwDeviceID is 2.

The same list queried by mixer number 1 must keep its present answer. No wave-in device is named there, so the search by mixer still runs and still gives 1. A mixer with a single wave-in device also gets the same answer by either way in, so the difference only shows where devices actually share a mixer.

I want Resolve to report this extra fact, since it is the one place that interprets the object kind. An optional last parameter, a WaveInRoute pointer defaulting to null, lets the callers that do not need it stay as they are. A separate function that works out the wave-in device after Resolve returns would be less intrusive, but it would read the handle table or the device list a second time, and a close or a rescan could fall between the two reads. Filling the route beside the mixer number keeps both from the same lookup.

The handle case needs storage. mixerOpen can be given a wave-in number, and later queries carry only the handle, so OpenMixer has to remember the route. Resolve then copies it out under the same lock that protects the handle lookup. A handle opened through another handle inherits the route as well, because mixerOpen obtains it from Resolve whatever the object kind is. That seems right to me: the second handle was reached through the same wave-in device.

Storing only the number would not be enough for a handle. The device list is made again when a program counts the devices, and a wave-in number can then belong to something else. I therefore keep the WaveInEntry next to the number. WaveInEntry already has the name, the PCM and the mixer number, so no new description of a device is needed. Copying two short strings at each lookup that asks for a route is a small cost beside the rest of the query.

For matching, I compare mixerId, name and pcm. The name alone is not enough, since it is the name of the card or simulated mixer, and two inputs of one card would look alike. The PCM separates them on real hardware. A simulated entry has an empty PCM, so two simulated entries with the same name on the same mixer would compare equal. For that reason I try the remembered number first and search the list only when the entry at that number no longer matches.

Suppose a handle is opened through wave-in 2, with PCM hw:1,1 on mixer 1, and a rescan then drops wave-in 1 while the mixer keeps its number. The device with hw:1,1 now sits at index 1. The remembered number 2 is either past the end or holds another entry, so the search compares entries and returns 1, which is the current number of the input that the caller chose. If wave-in 2 itself disappears instead, no entry matches and the search by mixer finds wave-in 1, just as today.

I am not trying to make the recorded mixer number of a handle follow a renumbering. That number is what the search uses now, and it has its own meaning in OpenMixer as the number at the time of opening. If the mixer itself is renumbered, the remembered entry fails the mixerId comparison and the result is what the search by mixer number gives today. Relaxing the comparison to name and PCM alone could return a wave-in device that belongs to a different mixer number from the one being queried, which I consider worse.

In mixerGetLineInfo, five kinds of query end in six calls to FillLine, and each of those calls would need the route as one more argument. Each is also followed by the same successful return. A small local lambda that takes the two indexes, calls FillLine and returns MMSYSERR_NOERROR keeps the route in a single place, so no query kind can forget it. The conditions, the order of the searches and the error codes stay exactly as they are. The indexes are still passed by value, which matters because FillLine clears the structure that also holds the search fields.

Resolve sets the route only on its successful paths, next to the mixer number, and for a plain mixer number it writes an empty route. An empty route has WAVE_MAPPER as its number, the same value WaveInIdOf already uses to say that no wave-in device was found. The lock rules do not change: mixerOpen still resolves before it takes the handle lock, and WaveInIdOf works from the device snapshot and the caller's copy of the route.

The comments need attention too. The one on WaveInIdOf says that the lowest number wins, which will only hold when no wave-in device was named or the named one is gone. The one on OpenMixer should mention the route, and the one on Resolve should say what the optional output means. Nothing changes in the maker, product or name of the target: those still come from the mixer's topology.

A test should use a mixer shared by two wave-in devices and check dwDeviceID for the higher number, both passed directly and through a handle opened with it. It should also check that the plain mixer number still yields the lower one. A further case is worth having for the rescan: open through the higher number, drop the lower entry, count the devices and expect the new number of the same input. Whether the existing simulated mixers can be arranged to share a mixer still has to be checked; otherwise such a test probably needs a device list of its own.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The wave-in device a caller named to reach a mixer. The list entry is kept beside the number,
+// because a rescan can give that number to another device. A number of WAVE_MAPPER means that no
+// wave-in device was named.
+struct WaveInRoute {
+    UINT number = WAVE_MAPPER;
+    WaveInEntry entry;
+};
+
 // Shares ownership of the device, so a handle keeps working after a rescan drops that device from
-// the list. The id is the mixer number at the time of opening.
+// the list. The id is the mixer number at the time of opening, and waveIn is the wave-in device the
+// handle was opened through, if any.
 struct OpenMixer {
     std::shared_ptr<MixerDevice> device;
     UINT id = 0;
     HWND window = nullptr;
+    WaveInRoute waveIn;
 };
 
 // Guards g_handles and g_nextHandle. Resolve takes it for handle lookups and the mutex is not
@@ -36,8 +46,11 @@
     std::memset(out + n, 0, size - n);
 }
 
-// The device behind a mixer object, and its identifier.
-MMRESULT Resolve(HMIXEROBJ object, DWORD flags, std::shared_ptr<MixerDevice>& device, UINT* mixerId) {
+// The device behind a mixer object, and its identifier. A caller that passes route also learns
+// which wave-in device the object stands for: the one named by number, or the one its handle was
+// opened through.
+MMRESULT Resolve(HMIXEROBJ object, DWORD flags, std::shared_ptr<MixerDevice>& device, UINT* mixerId,
+                 WaveInRoute* route = nullptr) {
     // The top four bits say what kind of object the caller passed. Callers strip their own query
     // or callback bits first.
     const DWORD kind = flags & 0xF0000000u;
@@ -47,6 +60,7 @@
         if (it == g_handles.end()) return MMSYSERR_INVALHANDLE;
         device = it->second.device;
         if (mixerId) *mixerId = it->second.id;
+        if (route) *route = it->second.waveIn;
         return MMSYSERR_NOERROR;
     }
     // Uses the last list without rescanning, so device numbers keep their meaning between two
@@ -71,23 +85,41 @@
     if (id >= devices->mixers.size()) return MMSYSERR_BADDEVICEID;
     device = devices->mixers[id];
     if (mixerId) *mixerId = id;
-    return MMSYSERR_NOERROR;
-}
-
-// Reverse of the wave-in lookup in Resolve. When several wave-in devices share a mixer the lowest
-// number wins, and WAVE_MAPPER means that none belongs to it.
-UINT WaveInIdOf(UINT mixerId) {
+    // Taken from the same list as the mixer number, so the two always belong together.
+    if (route) *route = kind == MIXER_OBJECTF_WAVEIN ? WaveInRoute{number, devices->waveIns[number]} : WaveInRoute{};
+    return MMSYSERR_NOERROR;
+}
+
+// Whether two list entries are the same input of the same mixer. The name alone does not tell,
+// since all inputs of a card carry the card's name; the PCM separates them.
+bool SameWaveIn(const WaveInEntry& a, const WaveInEntry& b) {
+    return a.mixerId == b.mixerId && a.name == b.name && a.pcm == b.pcm;
+}
+
+// Reverse of the wave-in lookup in Resolve. When several wave-in devices share a mixer, the one the
+// caller named is preferred; if none was named, or that one has left the list, the lowest number
+// wins. WAVE_MAPPER means that no wave-in device belongs to the mixer.
+UINT WaveInIdOf(UINT mixerId, const WaveInRoute& route) {
     auto devices = Devices(false);
-    for (size_t i = 0; i < devices->waveIns.size(); ++i)
-        if (devices->waveIns[i].mixerId == mixerId) return static_cast<UINT>(i);
+    const auto& waveIns = devices->waveIns;
+    if (route.number != WAVE_MAPPER) {
+        // The old number goes first, because simulated entries have no PCM and two of them may
+        // compare equal.
+        if (route.number < waveIns.size() && SameWaveIn(waveIns[route.number], route.entry)) return route.number;
+        // A rescan may have moved the device to another number.
+        for (size_t i = 0; i < waveIns.size(); ++i)
+            if (SameWaveIn(waveIns[i], route.entry)) return static_cast<UINT>(i);
+    }
+    for (size_t i = 0; i < waveIns.size(); ++i)
+        if (waveIns[i].mixerId == mixerId) return static_cast<UINT>(i);
     return WAVE_MAPPER;
 }
 
 // Describes destination d itself when s is negative, otherwise its source s. Both indexes must
 // already be checked, as they are used here without a test. The whole structure is overwritten, so
 // the caller's search fields must be read before the call; d and s are passed by value for that
-// reason.
-void FillLine(const MixerDevice& device, UINT mixerId, int d, int s, LPMIXERLINEA out) {
+// reason. The route only decides which wave-in device a recording destination reports.
+void FillLine(const MixerDevice& device, UINT mixerId, const WaveInRoute& route, int d, int s, LPMIXERLINEA out) {
     const DestinationInfo& dest = device.topology().destinations[static_cast<size_t>(d)];
     const LineInfo& line = s < 0 ? dest.line : dest.sources[static_cast<size_t>(s)];
     // The caller's size is saved across the clearing and put back.
@@ -108,7 +140,7 @@
     // LineInfo holds.
     out->Target.dwType = s < 0 ? line.targetType : MIXERLINE_TARGETTYPE_UNDEFINED;
     if (out->Target.dwType == MIXERLINE_TARGETTYPE_WAVEIN) {
-        const UINT wave = WaveInIdOf(mixerId);
+        const UINT wave = WaveInIdOf(mixerId, route);
         out->Target.dwDeviceID = wave;
         // Without a wave-in device to point at, the target falls back to undefined, which also
         // skips the block below that fills in its maker, product and name.
@@ -214,15 +246,18 @@
     if (callback != CALLBACK_NULL && callback != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
     std::shared_ptr<MixerDevice> device;
     UINT id = 0;
+    // Kept with the handle, so that later line queries can name the wave-in device it was opened
+    // through.
+    WaveInRoute route;
     // Runs before the handle lock is taken, since Resolve may need that lock itself. The callback
     // bits are removed so that only the object kind is left.
-    const MMRESULT r =
-        Resolve(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(uMxId)), fdwOpen & ~CALLBACK_TYPEMASK, device, &id);
+    const MMRESULT r = Resolve(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(uMxId)),
+                               fdwOpen & ~CALLBACK_TYPEMASK, device, &id, &route);
     if (r != MMSYSERR_NOERROR) return r;
     std::lock_guard<std::mutex> guard(g_handleLock);
     HMIXER handle = reinterpret_cast<HMIXER>(g_nextHandle++);
     g_handles[handle] =
-        OpenMixer{device, id, callback == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr};
+        OpenMixer{device, id, callback == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr, route};
     *phmx = handle;
     return MMSYSERR_NOERROR;
 }
@@ -248,40 +283,38 @@
     if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
     std::shared_ptr<MixerDevice> device;
     UINT id = 0;
-    const MMRESULT r = Resolve(hmxobj, fdwInfo & ~MIXER_GETLINEINFOF_QUERYMASK, device, &id);
+    WaveInRoute route;
+    const MMRESULT r = Resolve(hmxobj, fdwInfo & ~MIXER_GETLINEINFOF_QUERYMASK, device, &id, &route);
     if (r != MMSYSERR_NOERROR) return r;
     const auto& dests = device->topology().destinations;
+    // Every successful query ends here, so each of them reports the wave-in device the caller named.
+    const auto fill = [&](int d, int s) -> MMRESULT {
+        FillLine(*device, id, route, d, s, pmxl);
+        return MMSYSERR_NOERROR;
+    };
     switch (fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) {
         case MIXER_GETLINEINFOF_DESTINATION:
             if (pmxl->dwDestination >= dests.size()) return MMSYSERR_INVALPARAM;
-            FillLine(*device, id, static_cast<int>(pmxl->dwDestination), -1, pmxl);
-            return MMSYSERR_NOERROR;
+            return fill(static_cast<int>(pmxl->dwDestination), -1);
         case MIXER_GETLINEINFOF_SOURCE:
             // The destination is tested first, because its source list can only be indexed once
             // that number is known to be valid.
             if (pmxl->dwDestination >= dests.size() || pmxl->dwSource >= dests[pmxl->dwDestination].sources.size())
                 return MMSYSERR_INVALPARAM;
-            FillLine(*device, id, static_cast<int>(pmxl->dwDestination), static_cast<int>(pmxl->dwSource), pmxl);
-            return MMSYSERR_NOERROR;
+            return fill(static_cast<int>(pmxl->dwDestination), static_cast<int>(pmxl->dwSource));
         case MIXER_GETLINEINFOF_LINEID: {
             int d = 0, s = 0;
             if (!device->line(pmxl->dwLineID, &d, &s)) return MIXERR_INVALLINE;
-            FillLine(*device, id, d, s, pmxl);
-            return MMSYSERR_NOERROR;
+            return fill(d, s);
         }
         // The first match wins. Each destination is tried before its own sources, and all of those
         // before the next destination.
         case MIXER_GETLINEINFOF_COMPONENTTYPE:
             for (size_t d = 0; d < dests.size(); ++d) {
-                if (dests[d].line.componentType == pmxl->dwComponentType) {
-                    FillLine(*device, id, static_cast<int>(d), -1, pmxl);
-                    return MMSYSERR_NOERROR;
-                }
+                if (dests[d].line.componentType == pmxl->dwComponentType) return fill(static_cast<int>(d), -1);
                 for (size_t s = 0; s < dests[d].sources.size(); ++s)
-                    if (dests[d].sources[s].componentType == pmxl->dwComponentType) {
-                        FillLine(*device, id, static_cast<int>(d), static_cast<int>(s), pmxl);
-                        return MMSYSERR_NOERROR;
-                    }
+                    if (dests[d].sources[s].componentType == pmxl->dwComponentType)
+                        return fill(static_cast<int>(d), static_cast<int>(s));
             }
             return MIXERR_INVALLINE;
         // Only destinations are searched, as FillLine gives sources no target. Asking for the
@@ -289,10 +322,8 @@
         case MIXER_GETLINEINFOF_TARGETTYPE:
             for (size_t d = 0; d < dests.size(); ++d)
                 if (dests[d].line.targetType == pmxl->Target.dwType &&
-                    pmxl->Target.dwType != MIXERLINE_TARGETTYPE_UNDEFINED) {
-                    FillLine(*device, id, static_cast<int>(d), -1, pmxl);
-                    return MMSYSERR_NOERROR;
-                }
+                    pmxl->Target.dwType != MIXERLINE_TARGETTYPE_UNDEFINED)
+                    return fill(static_cast<int>(d), -1);
             return MIXERR_INVALLINE;
         default:
             return MMSYSERR_INVALFLAG;
